The fuzz target accepts a copied or assigned XML tree as soon as its number of top-level children matches the source. Nested elements that get lost, altered or wrongly linked in a copy go unnoticed. Copies should be compared with their source below the top level too.

Both places that test copying, the copy constructor in `exercise` and `assigned.assign(document)`, compare a single number, the `childCount()` of the two roots. Everything under the first level of the copy is ignored. Copying a tree is declared as a deep operation, and each child's parent link must refer to the element that holds it. A copy whose links still point into the source tree is therefore exactly the kind of fault this target should catch.

Take the content `<a><b>x</b></a>`. The root has one child, `a`, and so does a correct copy. If the copy constructor dropped `b`, or left `b` linked to the source's `a`, the present comparison would still be 1 against 1 and the input would pass. With the new `checkCopy`, the recursion reaches `a` and compares 0 children with 1 in the first case. In the second case it finds that `b`'s `parent()` is not the copied `a`. Either way `check` aborts.

I could compare the `toXml()` output of both trees instead, but markup says nothing about parent links, and a fault in the writer could hide one in the copy. Comparing only a total element count would miss elements that are swapped or renamed. Walking the two trees in step covers the links, the child and attribute counts, the names and the texts. For names and texts I use `textEqualsIgnoreCase`, because it treats null and empty as different, and the model relies on that to tell `<a/>` from `<a></a>`. It ignores ASCII case, so a change of letter case alone would not be caught. Attributes are compared by count, not by content.

The walk recurses, so it needs a limit, or a deeply nested input could exhaust the harness's own stack. It stops descending once `depth` exceeds 200, after comparing the counts at that element. A failed load leaves `document` without children, so the comparison with `assigned` then just requires zero children on both sides. Inputs worth keeping in a corpus are nested elements, `<a/>` beside `<a></a>`, and an element with more than ten children, since that makes the child array grow and move its elements.

@@ -35,6 +35,23 @@
     return count;
 }
 
+// `copy` has the elements of `source` in the same places, and its parent
+// links stay inside the copy.
+void checkCopy(const XmlElement& copy, const XmlElement& source, int depth) {
+    check(copy.childCount() == source.childCount());
+    check(copy.attributeCount() == source.attributeCount());
+    if (depth > 200) return;  // keeps the recursion off the stack's end
+    for (int i = 0; i < source.childCount(); ++i) {
+        const XmlElement* child = copy.childAt(i);
+        const XmlElement* original = source.childAt(i);
+        check(child != original);
+        check(child->parent() == &copy);
+        check(textEqualsIgnoreCase(child->name(), original->name()));
+        check(textEqualsIgnoreCase(child->text(), original->text()));
+        checkCopy(*child, *original, depth + 1);
+    }
+}
+
 void exercise(XmlElement& root, int32_t code) {
     if (code != 0) {
         check(code < 0);
@@ -46,7 +63,7 @@
     TextString markup = root.toXml();
     check(!markup.isNull());
     XmlElement copy(root);
-    check(copy.childCount() == root.childCount());
+    checkCopy(copy, root, 0);
     if (root.childCount() > 0) {
         const XmlElement* first = root.childAt(0);
         root.findChildWhere(first->name(), "name", nullptr, 0);
@@ -99,7 +116,7 @@
         exercise(document, second);
         XmlDocument assigned;
         assigned.assign(document);
-        check(assigned.childCount() == document.childCount());
+        checkCopy(assigned, document, 0);
     }
     std::free(bytes);
     return 0;
